When an image that zumarok writes does not match the one from objcopy or srec_cat, or the raw file itself, the oracle tests say only that it differs. With images of many kilobytes, a developer then has to rebuild both files by hand to learn anything. A failed comparison should tell the two sizes where they are not equal, how many bytes differ and at which offsets, and show the bytes of both images at the first difference. A comparison against an empty image should fail, since it compares nothing. The existing checks must stay as strict.

Each image check in these tests has the same shape: `EXPECT_TRUE` around a `==` of two strings, followed by a fixed phrase such as "image differs from objcopy's" or "lane 1 differs". The comparison is exact, so the verdict is right. What is poor is the failure report, because `==` reduces two whole images to a single bool before the test framework sees them. All it can print is the expression text, the value false and that phrase.

That matters because the cause of a mismatch usually shows in its pattern. One wrong record gives one short stretch of differing bytes, a swap or lane fault gives differences all over the file, and a wrong size rule gives two images that agree up to the end of the shorter one. Today these three cases produce the same message. The images are also read from a `TempDir`, which removes its files when the object goes, so once the test ends there is nothing left to inspect.

The obvious alternative is `EXPECT_EQ` on the two strings. It is no better here: the framework would print both images as escaped text, and for binary data of this size the one interesting byte would be buried. Keeping the failing files on disk is another possibility, but it leaves the developer to compare them by hand and leaves litter behind on a build machine. A short summary inside the failure message is what actually gets read.

So I want one function, `same_image`, which takes the image that was written and the expected one and returns a `testing::AssertionResult`. That type fits the existing checks: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the test stream its own phrase after it. Each check therefore keeps its words about whose image it is or which lane, and the measured facts come in addition. A plain string result would need a different macro at each check.

The summary rests on a list of stretches, meaning runs of consecutive offsets at which the two images differ. I compute it only over the length that both images have. A missing tail is a matter of size and is told as such, because counting thousands of absent bytes as differing would hide a real difference earlier on. Each stretch is printed with its first and last offset in hex, or with a single offset when it is one byte long.

The list needs a limit. With random data, a swap fault makes nearly every byte differ, and chance matches would cut that into a great many stretches. I list the first eight and then say how many more there are. The byte count is still taken over all stretches, so the size of the fault is not lost. Eight is enough to show a regular spacing, which is the usual sign of a lane or swap fault.

After that come two rows of a hex dump, one from each image, for the aligned 16 bytes that hold the first difference. Aligned rows match what an ordinary dump tool shows, so an offset can be carried over directly. Where an image has already ended, the row shows "--", which keeps the columns in line and cannot be mistaken for a zero or a fill byte.

Take 64 expected zero bytes and a written image in which offset 12 hex holds A5, 13 holds 01 and 30 holds FF. The present check reports false and the fixed phrase. The new one adds that 3 bytes differ, at 00012-00013 and 00030, and prints both rows from 00010, where A5 01 stands above 00 00. A reader sees at once that there are two separate faults, the first of them two bytes long.

Now take 18 written bytes where 20 are expected, all of them 11. The present check again says just that the images differ. The new one says "18 bytes long, expected 20" and lists no differing bytes, because there are none in the common part. The rows start at 00010: the written one has two bytes and then "--", the expected one has four. If offset 3 is wrong as well, both facts are told and the rows move to 00000, where that earlier difference lies.

The empty case deserves a rule of its own. With `==`, two empty strings are equal, so a check passes if both sides come back empty. A reference tool that exits with success but leaves an empty file, together with a run that writes none, could probably get through that way, depending on what `TempDir::read` gives for a missing file; I would still have to check that. Refusing an empty expected image closes the question without needing the answer. No image compared in these tests should legitimately be empty, so this tightens the checks without upsetting a sound run.

An empty written image against a real one needs no special branch. It differs in size, the common length is 0, and the written row is all "--". The arithmetic is safe there too, since the first difference is never beyond the end of the shorter image and the row start only rounds it down.

On the passing path, the cost stays what it is today. The equality test comes before any scanning, so a matching pair costs one string comparison. The list of stretches is built only for a failure, and one pass over an image of this size is nothing beside starting objcopy.

For the hex digits I can use `test::hex_text`, which the test support header documents as giving upper-case hex of at least the requested number of digits. I ask for five digits for an offset and two for a byte, and a larger offset simply gets longer. The byte has to go through `unsigned char` first, because a plain `char` such as A5 may be negative and would widen into a long string of F digits.

The comparison now has logic of its own, and a mistake in it would show only on the day an image is wrong, so it needs direct tests on small strings. They should pin down that equal images pass, the exact text for separate stretches, the cut after eight, images that are too short or too long, a size fault combined with a byte fault, and the refusal of an empty expected image. They need neither objcopy nor srec_cat. Beyond that, each image comparison goes over to `same_image`, those against objcopy, srec_cat, the lanes and the raw file alike, so that no check is left with the bare verdict.

@@ -48,6 +48,131 @@
         if (type == 0 && (s.low < 0 || base + address < s.low)) s.low = base + address;
     }
     return s;
+}
+
+// The bytes in a row of a dump, and the most stretches that a failed
+// comparison lists.
+constexpr std::size_t ROW_BYTES = 16;
+constexpr std::size_t MOST_LISTED = 8;
+
+// Consecutive offsets at which two images differ, from `begin` to before `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretches at which the images differ, in order, over the length that
+// both of them have.
+std::vector<Stretch> differing_stretches(const std::string& got, const std::string& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::vector<Stretch> stretches;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (got[k] == expected[k]) continue;
+        if (stretches.empty() || stretches.back().end != k) stretches.push_back({k, k});
+        stretches.back().end = k + 1;
+    }
+    return stretches;
+}
+
+// The first and the last offset of `stretch` in hex, or the only one.
+std::string offsets_of(const Stretch& stretch) {
+    const std::string first = test::hex_text(stretch.begin, 5);
+    return stretch.end - stretch.begin == 1 ? first : first + "-" + test::hex_text(stretch.end - 1, 5);
+}
+
+// The row of `image` that holds the offset `at`, as a dump shows it, with
+// "--" for what lies past the end of the image.
+std::string dump_row(const std::string& image, std::size_t at) {
+    const std::size_t begin = at - at % ROW_BYTES;
+    std::string row = test::hex_text(begin, 5) + ":";
+    for (std::size_t k = begin; k < begin + ROW_BYTES; ++k) {
+        row += " ";
+        row += k < image.size() ? test::hex_text(static_cast<unsigned char>(image[k]), 2) : std::string("--");
+    }
+    return row;
+}
+
+// Whether the image `got` is `expected`, byte for byte. A failure tells the
+// sizes where they differ, how many bytes differ and where, and shows both
+// images at the first difference. An empty `expected` fails: a comparison
+// with nothing must not pass.
+testing::AssertionResult same_image(const std::string& got, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the image to compare with is empty";
+    if (got == expected) return testing::AssertionSuccess();
+    std::string text;
+    if (got.size() != expected.size())
+        text += "\n" + std::to_string(got.size()) + " bytes long, expected " + std::to_string(expected.size());
+    // Where only the sizes differ, the images part at the end of the shorter.
+    std::size_t first = std::min(got.size(), expected.size());
+    const std::vector<Stretch> stretches = differing_stretches(got, expected);
+    if (!stretches.empty()) {
+        first = stretches.front().begin;
+        std::size_t bytes = 0;
+        for (const Stretch& stretch : stretches) bytes += stretch.end - stretch.begin;
+        text += "\nbytes that differ: " + std::to_string(bytes) + ", at";
+        const std::size_t listed = std::min(stretches.size(), MOST_LISTED);
+        for (std::size_t k = 0; k < listed; ++k) text += " " + offsets_of(stretches[k]);
+        if (stretches.size() > listed) text += " and " + std::to_string(stretches.size() - listed) + " more";
+    }
+    text += "\ngot      " + dump_row(got, first);
+    text += "\nexpected " + dump_row(expected, first);
+    return testing::AssertionFailure() << text;
+}
+
+// The comparison itself, on small images made here.
+TEST(ImageComparison, EqualImagesPass) {
+    const std::string image("\x00\x1A\xFF", 3);
+    EXPECT_TRUE(same_image(image, image));
+    EXPECT_TRUE(same_image(std::string(1000, '\0'), std::string(1000, '\0')));
+}
+
+TEST(ImageComparison, AnEmptyReferenceFails) {
+    EXPECT_FALSE(same_image("", ""));
+    EXPECT_FALSE(same_image("abc", ""));
+}
+
+TEST(ImageComparison, TellsWhereBytesDiffer) {
+    const std::string expected(64, '\0');
+    std::string got = expected;
+    got[0x12] = '\xA5';
+    got[0x13] = '\x01';
+    got[0x30] = '\xFF';
+    const testing::AssertionResult result = same_image(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nbytes that differ: 3, at 00012-00013 00030"
+                 "\ngot      00010: 00 00 A5 01 00 00 00 00 00 00 00 00 00 00 00 00"
+                 "\nexpected 00010: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(ImageComparison, ListsTheFirstStretchesOfMany) {
+    const std::string expected(64, '\0');
+    std::string got = expected;
+    for (std::size_t k = 0; k < got.size(); k += 4) got[k] = '\xFF';
+    EXPECT_STREQ(same_image(got, expected).message(),
+                 "\nbytes that differ: 16, at 00000 00004 00008 0000C 00010 00014 00018 0001C and 8 more"
+                 "\ngot      00000: FF 00 00 00 FF 00 00 00 FF 00 00 00 FF 00 00 00"
+                 "\nexpected 00000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(ImageComparison, TellsSizesThatDiffer) {
+    const std::string longer(20, '\x11');
+    std::string shorter(18, '\x11');
+    EXPECT_STREQ(same_image(shorter, longer).message(),
+                 "\n18 bytes long, expected 20"
+                 "\ngot      00010: 11 11 -- -- -- -- -- -- -- -- -- -- -- -- -- --"
+                 "\nexpected 00010: 11 11 11 11 -- -- -- -- -- -- -- -- -- -- -- --");
+    EXPECT_STREQ(same_image(longer, shorter).message(),
+                 "\n20 bytes long, expected 18"
+                 "\ngot      00010: 11 11 11 11 -- -- -- -- -- -- -- -- -- -- -- --"
+                 "\nexpected 00010: 11 11 -- -- -- -- -- -- -- -- -- -- -- -- -- --");
+    // A byte that differs before the shorter one's end is the first difference.
+    shorter[3] = '\x22';
+    EXPECT_STREQ(same_image(shorter, longer).message(),
+                 "\n18 bytes long, expected 20"
+                 "\nbytes that differ: 1, at 00003"
+                 "\ngot      00000: 11 11 11 22 11 11 11 11 11 11 11 11 11 11 11 11"
+                 "\nexpected 00000: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11");
 }
 
 bool objcopy(const TempDir& dir, const std::string& hex, const std::string& bin, const std::string& options = "") {
@@ -103,7 +228,7 @@
         got = convert(dir, s, reference, {"--i32hex"}, expected);
     }
     EXPECT_EQ(got.status, 0) << got.out << got.err;
-    EXPECT_TRUE(dir.read("IN.bin") == expected) << "image differs from objcopy's";
+    EXPECT_TRUE(same_image(dir.read("IN.bin"), expected)) << "image differs from objcopy's";
     // A one-pass assembler's file that patches what it wrote earlier: the
     // later bytes win, as with objcopy, and the run says so once.
     std::string told = name == "8080_microchess_overlap.hex"
@@ -203,7 +328,7 @@
             for (std::size_t k = reference; k < expected.size(); ++k) expected[k] = '\xA5';
         }
         EXPECT_EQ(got.status, 0) << got.out << got.err;
-        EXPECT_TRUE(dir.read("IN.bin") == expected) << "image differs from objcopy's";
+        EXPECT_TRUE(same_image(dir.read("IN.bin"), expected)) << "image differs from objcopy's";
     }
 }
 
@@ -241,7 +366,7 @@
     const test::RunOutput got = test::run_in(dir, args);
     ASSERT_EQ(got.status, 0) << got.out << got.err;
     if (lanes == 1) {
-        EXPECT_TRUE(dir.read("IN.bin") == dir.read(image)) << "image differs from objcopy's";
+        EXPECT_TRUE(same_image(dir.read("IN.bin"), dir.read(image))) << "image differs from objcopy's";
         return;
     }
     for (int k = 0; k < lanes; ++k) {
@@ -250,7 +375,8 @@
                                 "--interleave=" + std::to_string(lanes * width) + " --byte=" + std::to_string(k * width) +
                                     " --interleave-width=" + std::to_string(width),
                                 image, lane));
-        EXPECT_TRUE(dir.read("IN." + std::to_string(k) + ".bin") == dir.read(lane)) << "lane " << k << " differs";
+        EXPECT_TRUE(same_image(dir.read("IN." + std::to_string(k) + ".bin"), dir.read(lane)))
+            << "lane " << k << " differs";
     }
 }
 
@@ -395,14 +521,14 @@
         test::RunOutput got = test::run_in(dir, with_fill);
         EXPECT_EQ(got.status, 0) << got.out << got.err;
         EXPECT_EQ(got.err, "");
-        EXPECT_TRUE(dir.read("IN.bin") == dir.read("ref.bin")) << "image differs from objcopy's";
+        EXPECT_TRUE(same_image(dir.read("IN.bin"), dir.read("ref.bin"))) << "image differs from objcopy's";
         // srec_cat, filling with FF.
         ASSERT_TRUE(srec_cat_image(dir, name, "cat.bin", file.low, file.size));
         with_fill = args;
         with_fill.push_back("--fill=FF");
         got = test::run_in(dir, with_fill);
         EXPECT_EQ(got.status, 0) << got.out << got.err;
-        EXPECT_TRUE(dir.read("IN.bin") == dir.read("cat.bin")) << "image differs from srec_cat's";
+        EXPECT_TRUE(same_image(dir.read("IN.bin"), dir.read("cat.bin"))) << "image differs from srec_cat's";
     }
 }
 
@@ -418,18 +544,19 @@
     test::RunOutput got = test::run_in(dir, {"ROM.S19", "0", "A", "A"});
     EXPECT_EQ(got.status, 0) << got.out << got.err;
     EXPECT_EQ(got.err, "");
-    EXPECT_TRUE(dir.read("ROM.bin") == reference) << "image differs from objcopy's";
+    EXPECT_TRUE(same_image(dir.read("ROM.bin"), reference)) << "image differs from objcopy's";
     ASSERT_TRUE(srec_cat_image(dir, "ROM.S19", "cat.bin", 0xFC0000, reference.size()));
     got = test::run_in(dir, {"ROM.S19", "0", "A", "A", "--fill=FF"});
     EXPECT_EQ(got.status, 0) << got.out << got.err;
-    EXPECT_TRUE(dir.read("ROM.bin") == dir.read("cat.bin")) << "image differs from srec_cat's";
+    EXPECT_TRUE(same_image(dir.read("ROM.bin"), dir.read("cat.bin"))) << "image differs from srec_cat's";
     // The board's two 8-bit ROMs, even and odd bytes of its 16-bit bus.
     got = test::run_in(dir, {"--lanes=2", "ROM.S19", "0", "A", "A"});
     EXPECT_EQ(got.status, 0) << got.out << got.err;
     for (int k = 0; k < 2; ++k) {
         const std::string lane = "lane" + std::to_string(k) + ".bin";
         ASSERT_TRUE(binary_step(dir, "--interleave=2 --byte=" + std::to_string(k), "ref.bin", lane));
-        EXPECT_TRUE(dir.read("ROM." + std::to_string(k) + ".bin") == dir.read(lane)) << "lane " << k << " differs";
+        EXPECT_TRUE(same_image(dir.read("ROM." + std::to_string(k) + ".bin"), dir.read(lane)))
+            << "lane " << k << " differs";
     }
 }
 
@@ -456,7 +583,8 @@
         const test::RunOutput got = test::run_in(dir, {"--format=binary", b.base, "DUMP.ROM", "0", "A", "A"});
         EXPECT_EQ(got.status, 0) << got.out << got.err;
         EXPECT_EQ(got.err, "");
-        EXPECT_TRUE(dir.read("DUMP.bin") == std::string(b.before, '\0') + dump) << "image differs from the file";
+        EXPECT_TRUE(same_image(dir.read("DUMP.bin"), std::string(b.before, '\0') + dump))
+            << "image differs from the file";
     }
     {
         SCOPED_TRACE("through a pipe");
@@ -468,7 +596,7 @@
             dir, {"--format=binary", "/proc/self/fd/" + std::to_string(fds[0]), "0", "A", "A", "-o", "piped.bin"});
         close(fds[0]);
         EXPECT_EQ(got.status, 0) << got.out << got.err;
-        EXPECT_TRUE(dir.read("piped.bin") == dump) << "image differs from the file";
+        EXPECT_TRUE(same_image(dir.read("piped.bin"), dump)) << "image differs from the file";
     }
     const struct {
         int lanes;
@@ -488,7 +616,8 @@
                                         " --byte=" + std::to_string(k * layout.width) +
                                         " --interleave-width=" + std::to_string(layout.width),
                                     "DUMP.ROM", lane));
-            EXPECT_TRUE(dir.read("DUMP." + std::to_string(k) + ".bin") == dir.read(lane)) << "lane " << k << " differs";
+            EXPECT_TRUE(same_image(dir.read("DUMP." + std::to_string(k) + ".bin"), dir.read(lane)))
+                << "lane " << k << " differs";
         }
     }
 }
